The tests for `--no-exit-recovery` are thinner than those for `--exit-recovery`. Of the states other than Recovery, only DFU is tried. There is no case for a device without its recovery-mode side, for a missing device, or for an error code without a name. Silent standard error is not checked either, nor is the debug line after a refused setting. A regression in `--no-exit-recovery` alone could go unnoticed. Please cover these cases as for `--exit-recovery`, show that a device which would refuse a reboot does not matter to `--no-exit-recovery`, and keep the existing checks.

The two commands are near twins. `--exit-recovery` sets the auto-boot flag and then reboots, while `--no-exit-recovery` clears the flag and stops there. The tests do not treat them as twins, because most failure cases exist only in the `exit_recovery` suite and the `no_exit_recovery` suite samples a few of them.

The clearest gap is the device state. The `exit_recovery` test goes through four states: DFU, RestoreOS, Unknown and the integer 17, which must read as `<invalid device state 17>`. The `no_exit_recovery` test tries only DFU. The missing recovery-mode side, the missing device and the error number -402 are tested for `--exit-recovery` alone.

A smaller gap is in the success test of `no_exit_recovery`. It runs with `--debug`, because it also wants the line that `explained()` collects. As a result, nothing there says that an ordinary run leaves standard error empty, which the `exit_recovery` success test does check. I want to split that test in two: one run without `--debug` that expects an empty standard error, and one with `--debug` that checks the explanation.

When I split it, I must not lose what the present test proves under `--debug`, namely status 0, the success record and the single `SetAutoBoot(false)` call. The new explanation test therefore repeats those checks. I add the same three to the `exit_recovery` explanation test, which currently looks only at the debug lines and would not notice if `--debug` changed the outcome of the command.

For the failure cases, the simplest approach is to copy each `exit_recovery` test and change the option. I don't like that for the state table, since a copied table is how two suites drift apart again. The expected texts are also identical, except that the state message ends in the command's name. I prefer one function per shared case that takes the command without its dashes, puts `--` in front for the run, and uses the bare name in the expected message.

Parameterised GoogleTest suites are the other obvious tool. They put slashes into suite and test names, however, and the test support can keep runs in folders named after the suite and the test, so such names could be awkward there. They would also blur the two suites into one. With plain `TEST` bodies that call a shared function, the present names survive and a failure still says which command broke.

The state loop has a small weakness of its own that matters more once two commands use it. A failed status check inside the loop shows only the numbers, not the state that was being tried. A `SCOPED_TRACE` with the state's name settles this, and it matters most when the status is wrong but the texts give no hint.

The state and recovery-side cases both expect the same two things: an error with a given code and text, and no call that changes the device. I fold this pair into one helper built on `expect_error`. The missing-device case uses it too, which tightens that test slightly, because today it checks only the error. With no device in the scenario, there is nothing on which a recovery-mode function could be called, so the stricter check should hold.

Take `--no-exit-recovery` with a device in the state RestoreOS. Under the present tests this combination never runs. With the shared table it must end with status 5, carry the reason "Device in state RestoreOS not valid for no-exit-recovery", and make no device calls. The existing DFU case already confirms the form of this message for this command, and the `--exit-recovery` table confirms how the other states are named. For `--exit-recovery`, the same input gives the same expectation as before.

Next, take a device whose `RebootResult` is 12. For `--exit-recovery` this is a failure. For `--no-exit-recovery`, the success test already shows that the only call is `SetAutoBoot(false)`, so the reboot result can have no influence. The new case expects status 0, the success record and that one call. It pins down the real difference between the commands, and it would fail if the reboot ever leaked into the second one.

The refused setting deserves the same care. The present `no_exit_recovery` case uses `SetAutoBootResult` 12 and checks the error and the call, but not the explanation. Running it with `--debug` adds the check that the explanation is exactly `AMRecoveryModeDeviceSetAutoBoot(false)`. A refusal without `--debug` remains covered by the new case with -402.

That -402 case has to use the setting rather than the reboot, because `--no-exit-recovery` does not reach a reboot. The expected reason is "SetAutoBoot command failed (Unknown error -402)". It combines the prefix that the refusal with 12 already shows with the wording that the reboot case already shows for the number. Both commands probably format the two errors in the same way, so I regard this as a safe expectation.

For a missing device, the run uses a detection time of 0 and must end with status 4, with the ECID and the 0 seconds in the reason. That reason does not name the command, so the text can stay a literal in the shared function. The comment on `some_ecid` says that the last test expects the ECID back. With one such test in each suite, that is no longer accurate, so the comment has to speak of the tests without a device instead.

I leave the `exit_recovery` refusal tests alone, as they already cover the setting, the reboot and the order of the calls. Nothing in the tool itself has to change, because the new expectations extend behaviour that the present checks already establish for one command or the other. The cost is a handful of extra runs of the simulated tool, which is a fair price for a regression in either command showing up under its own suite name.

@@ -11,8 +11,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The ECID of the only device in each scenario. The last test expects it back in the error text
-// exactly as written here.
+// The ECID of the only device in each scenario. The tests without a device expect it back in the
+// error text exactly as written here.
 constexpr auto some_ecid = "00000000000000AB";
 // The prefix of each debug line that operateOnRecoveryDevice writes. explained() strips it, so the
 // tests compare only the call that follows.
@@ -72,6 +72,54 @@
     EXPECT_THAT(run.records, ElementsAre(tool_error_record(code, description, reason)));
 }
 
+/// Checks that the run ended with this error and called no function that changes the device.
+void expect_untouched(const tool_run& run, int code, const std::string& description,
+                      const std::string& reason) {
+    expect_error(run, code, description, reason);
+    EXPECT_THAT(device_calls(run), IsEmpty());
+}
+
+// --- checks that both commands share
+
+// `command` is the option without its dashes, which is how the error texts name it.
+
+/// Other states than Recovery must end the command with status 5 before it calls the device.
+void expect_other_states_refused(const std::string& command) {
+    // Each pair holds the state given to the scenario and the name expected in the message. The
+    // integer 17 is not a known state and is expected as "<invalid device state 17>".
+    const std::vector<std::pair<plist_value, std::string>> states = {
+        {"DFU", "DFU"},
+        {"RestoreOS", "RestoreOS"},
+        {"Unknown", "Unknown"},
+        {17, "<invalid device state 17>"},
+    };
+    for (const auto& [state, name] : states) {
+        SCOPED_TRACE(name);
+        const tool_run run = run_on("--" + command, recovery_device(some_ecid, {{"State", state}}));
+        expect_untouched(run, 5, "Device is in bad state",
+                         "Device in state " + name + " not valid for " + command);
+    }
+}
+
+/// A device without its recovery-mode side must end the command with status 5.
+void expect_recovery_side_needed(const std::string& command) {
+    const tool_run run =
+        run_on("--" + command, recovery_device(some_ecid, {{"HasRecoveryDevice", false}}));
+    expect_untouched(run, 5, "Device is in bad state",
+                     "Recovery device not available for this Restorable device");
+}
+
+/// With no devices and a detection time of 0, the run must fail at once with status 4. The message
+/// repeats the ECID and the 0 seconds.
+void expect_failure_without_device(const std::string& command) {
+    const tool_run run =
+        tool_call({"--" + command, "--ecid", some_ecid, "--detect-timeout", "0"})
+            .scenario({{"Devices", array{}}})
+            .run();
+    expect_untouched(run, 4, "Bad ECID specified",
+                     "Failed to find device with ecid 00000000000000AB after 0 seconds");
+}
+
 // --- success
 
 TEST(exit_recovery, sets_auto_boot_and_then_reboots) {
@@ -85,7 +133,17 @@
 }
 
 TEST(no_exit_recovery, clears_auto_boot_and_does_not_reboot) {
-    // Needs --debug, because without it there are no lines for explained() to collect.
+    // Runs without --debug, so standard error must stay empty.
+    const tool_run run = run_on("--no-exit-recovery", recovery_device(some_ecid));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run.records, ElementsAre(success));
+    EXPECT_EQ(run.standard_error, "");
+    EXPECT_THAT(device_calls(run), ElementsAre("SetAutoBoot(false)"));
+}
+
+// The next two tests need --debug, because without it there are no lines for explained() to
+// collect. They check the outcome again, because --debug must not change it.
+TEST(no_exit_recovery, is_explained_call_by_call) {
     const tool_run run = run_on("--no-exit-recovery", recovery_device(some_ecid), {"--debug"});
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.records, ElementsAre(success));
@@ -95,6 +153,9 @@
 
 TEST(exit_recovery, is_explained_call_by_call) {
     const tool_run run = run_on("--exit-recovery", recovery_device(some_ecid), {"--debug"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run.records, ElementsAre(success));
+    EXPECT_THAT(device_calls(run), ElementsAre("SetAutoBoot(true)", "Reboot"));
     EXPECT_THAT(explained(run), ElementsAre("AMRecoveryModeDeviceSetAutoBoot(true)",
                                             "AMRecoveryModeDeviceReboot()"));
 }
@@ -124,10 +185,20 @@
 }
 
 TEST(no_exit_recovery, ends_when_the_setting_is_refused) {
-    const tool_run run =
-        run_on("--no-exit-recovery", recovery_device(some_ecid, {{"SetAutoBootResult", 12}}));
+    const tool_run run = run_on(
+        "--no-exit-recovery", recovery_device(some_ecid, {{"SetAutoBootResult", 12}}), {"--debug"});
     expect_error(run, 6, "Recovery mode command failed",
                  "SetAutoBoot command failed (Unable to open file)");
+    EXPECT_THAT(device_calls(run), ElementsAre("SetAutoBoot(false)"));
+    EXPECT_THAT(explained(run), ElementsAre("AMRecoveryModeDeviceSetAutoBoot(false)"));
+}
+
+// The command does not reboot, so it succeeds even if the device would refuse that.
+TEST(no_exit_recovery, does_not_depend_on_the_reboot) {
+    const tool_run run =
+        run_on("--no-exit-recovery", recovery_device(some_ecid, {{"RebootResult", 12}}));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run.records, ElementsAre(success));
     EXPECT_THAT(device_calls(run), ElementsAre("SetAutoBoot(false)"));
 }
 
@@ -137,54 +208,38 @@
                  "Recovery mode command failed", "Reboot command failed (Unknown error -402)");
 }
 
+TEST(no_exit_recovery, shows_the_number_of_an_error_without_a_name) {
+    expect_error(
+        run_on("--no-exit-recovery", recovery_device(some_ecid, {{"SetAutoBootResult", -402}})), 6,
+        "Recovery mode command failed", "SetAutoBoot command failed (Unknown error -402)");
+}
+
 // --- the device is not in Recovery mode
 
 TEST(exit_recovery, is_not_for_devices_in_other_states) {
-    // Each pair holds the state given to the scenario and the name expected in the message. The
-    // integer 17 is not a known state and is expected as "<invalid device state 17>".
-    const std::vector<std::pair<plist_value, std::string>> states = {
-        {"DFU", "DFU"},
-        {"RestoreOS", "RestoreOS"},
-        {"Unknown", "Unknown"},
-        {17, "<invalid device state 17>"},
-    };
-    // Every state must end with status 5 before any device function is called.
-    for (const auto& [state, name] : states) {
-        const tool_run run =
-            run_on("--exit-recovery", recovery_device(some_ecid, {{"State", state}}));
-        expect_error(run, 5, "Device is in bad state",
-                     "Device in state " + name + " not valid for exit-recovery");
-        EXPECT_THAT(device_calls(run), IsEmpty());
-    }
+    expect_other_states_refused("exit-recovery");
 }
 
 TEST(no_exit_recovery, is_not_for_devices_in_other_states) {
-    const tool_run run =
-        run_on("--no-exit-recovery", recovery_device(some_ecid, {{"State", "DFU"}}));
-    expect_error(run, 5, "Device is in bad state",
-                 "Device in state DFU not valid for no-exit-recovery");
-    EXPECT_THAT(device_calls(run), IsEmpty());
+    expect_other_states_refused("no-exit-recovery");
 }
 
 // The device is in the Recovery state by default but lacks its recovery-mode side. This also ends
 // with status 5 and no calls.
 TEST(exit_recovery, needs_a_recovery_mode_side) {
-    const tool_run run =
-        run_on("--exit-recovery", recovery_device(some_ecid, {{"HasRecoveryDevice", false}}));
-    expect_error(run, 5, "Device is in bad state",
-                 "Recovery device not available for this Restorable device");
-    EXPECT_THAT(device_calls(run), IsEmpty());
+    expect_recovery_side_needed("exit-recovery");
+}
+
+TEST(no_exit_recovery, needs_a_recovery_mode_side) {
+    expect_recovery_side_needed("no-exit-recovery");
 }
 
 TEST(exit_recovery, waits_for_its_device_and_fails_without_it) {
-    // With no devices and a detection time of 0, the run fails at once with status 4. The message
-    // repeats the ECID and the 0 seconds.
-    const tool_run run =
-        tool_call({"--exit-recovery", "--ecid", some_ecid, "--detect-timeout", "0"})
-            .scenario({{"Devices", array{}}})
-            .run();
-    expect_error(run, 4, "Bad ECID specified",
-                 "Failed to find device with ecid 00000000000000AB after 0 seconds");
+    expect_failure_without_device("exit-recovery");
+}
+
+TEST(no_exit_recovery, waits_for_its_device_and_fails_without_it) {
+    expect_failure_without_device("no-exit-recovery");
 }
 
 } // namespace
